`readAll` returns an empty array for any stream that gives no length. A named pipe opened for reading therefore looks empty even when a writer has sent data, and the caller cannot tell this from a source without content. For a read-only stream that cannot seek, `readAll` should return the bytes from the current position to the end, waiting for the writer to finish if necessary. Content too long for a Java array should raise the same `OutOfMemoryError` as today. Two-way streams without a length, and files that never opened, should keep giving an empty array.

`readAll` finds the length of a stream by clearing its state, seeking to the end and calling `tellg()`. If the result is negative, it clears the state again and returns `bytesToByteArray(env, nullptr, 0)`, which is an empty array. That is right for a file that was never opened, because there is nothing to read. It is wrong for a pipe, which is perfectly readable and only lacks a position. The failed length probe is treated as proof that there is no content.

Take a named pipe opened through an input stream, with a writer that sends 5,000 bytes and closes its end. At present `seekg` to the end fails, `tellg()` gives -1, and the caller receives an array of length 0 without any exception. Nothing in the result hints that 5,000 bytes are waiting.

A stream without a length can still be read block by block until it ends, so I do that in the negative branch. For the same pipe, the first read of `kBlockSize` bytes yields 4,096. The second yields 904 and sets the stream's fail state, because it comes up short. The loop appends the count from `gcount()` before it tests the stream, so those 904 bytes are kept and the result has 5,000 bytes. If the content is exactly 4,096 bytes, the first read leaves the stream good, the second yields 0, and the result has 4,096 bytes.

I considered using the block loop for every stream and dropping the length probe altogether. That would give up the single read into an array of the right size, which is the better path for ordinary files, and it would hold the content in a growing string as well as in the Java array. It would also make the rewind to the beginning depend on a seek that may fail. Streams that report a length therefore keep their present path, and only the branch that gives up today gets new work.

The two-way streams need care. On Linux, a pipe opened for both reading and writing counts the process itself among its writers, so the end of the data never arrives. A call that returns an empty array today would then hang forever. `readAll` receives a `std::istream&`, so I test for this with a `dynamic_cast` to `std::iostream*` and return the empty array in that case, as now. An overload on the pointer type would also work, but the runtime test keeps the rule next to its reason.

Even for a read-only stream there is a change in timing that callers will notice. The call now waits until the writer closes the pipe, where it used to return at once. This is inherent in asking for everything up to the end, and a caller that cannot wait should not ask for the whole content of a pipe. The read also starts at the current position, since such a stream cannot be rewound. Bytes consumed earlier are not in the result, and a second call after the end normally gives an empty array.

A file that was never opened takes the same branch, and I do not want a separate test for it. Its first read gives no bytes and sets the fail state, so the loop stops after one pass and the array is empty, as before. I clear the state after the loop as well, because the present branch also leaves the stream in a cleared state and later calls probably rely on that. A read error partway ends the loop too, and the bytes collected up to then are returned.

The length limit has to hold on both paths. The present check compares `n` with the largest `jsize` and throws `OutOfMemoryError` with the text "the stream is too long for a Java array". I move that comparison into `requireArrayLength`, so that the exception and its text are the same in both cases. In the block loop it runs after each append, which means that a source without end is stopped soon after the limit instead of filling memory without bound. The bytes read before that error are gone from the pipe, which cannot be avoided.

`putFromFile` already reads into a local array of 4,096 bytes. The new loop wants the same size for the same reason, so I give the number a name, `kBlockSize`, and use it in both functions. The size does not change there, so that function behaves as before. Since a helper now returns a `std::string`, I also include `<string>` directly.

Tests should feed a named pipe from another thread with 0, 904, 4,096 and 5,000 bytes and compare the returned array with what was sent. One more case should read a single byte first and expect the remainder, because this checks that the failed seek does not discard data the stream has already buffered. A path that does not exist should still give an empty array, and so should a pipe opened in both directions, without blocking. An ordinary file that has been partly read should still come back whole from its beginning.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "com_corvantine_velarch_zandavor_stdstream_StdBasicInputOutputStream.h"
 #include "com_corvantine_velarch_zandavor_stdstream_StdBasicInputStream.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kStreamText = "iostream.cppObj";
+
+// Bytes taken per read where a stream is copied without knowing its length.
+constexpr size_t kBlockSize = 4096;
 
 // Fails with the text above when the peer has no stream. S must be the pointer type the peer's
 // constructor stored, as the field itself carries no type.
@@ -155,8 +159,33 @@
     char* m_data;
 };
 
-// The whole content in one block read from the beginning; empty when the
-// stream gives no length.
+// Java arrays are indexed by a 32-bit signed integer, so a length is tested
+// before it is used to make one.
+void requireArrayLength(JNIEnv* env, std::streamoff n) {
+    if (n > std::numeric_limits<jsize>::max()) {
+        throwJava(env, "java/lang/OutOfMemoryError", "the stream is too long for a Java array");
+    }
+}
+
+// The bytes from the read position to the end, for a stream that gives no
+// length. On a pipe this waits until the writers have closed it.
+std::string readRest(JNIEnv* env, std::istream& in) {
+    std::string rest;
+    char block[kBlockSize];
+    do {
+        in.read(block, sizeof block);
+        // The last read usually comes up short and fails the stream, yet its bytes count, so they
+        // are appended before the state is tested.
+        rest.append(block, static_cast<size_t>(in.gcount()));
+        // Tested in every round, so that a source without end is given up at the limit.
+        requireArrayLength(env, static_cast<std::streamoff>(rest.size()));
+    } while (in);
+    return rest;
+}
+
+// The whole content in one block read from the beginning. A read-only
+// stream that gives no length is read from its current position to its end
+// instead; a two-way stream without a length gives an empty array.
 jbyteArray readAll(JNIEnv* env, std::istream& in) {
     // An earlier read may have left eofbit or failbit set, and the seeks below would fail on it.
     // The caller's read position is not restored: after a full read it is at the end.
@@ -164,16 +193,18 @@
     in.seekg(0, std::ios_base::end);
     const std::streamoff n = in.tellg();
     // A stream that cannot seek, or a file that was never opened, ends here. The error state is
-    // cleared again so that the failed probe does not block later calls.
+    // cleared again so that the failed probe blocks neither the read below nor later calls.
     if (n < 0) {
         in.clear();
-        return bytesToByteArray(env, nullptr, 0);
-    }
-    // Java arrays are indexed by a 32-bit signed integer, so this is tested before the length is
-    // used to make one.
-    if (n > std::numeric_limits<jsize>::max()) {
-        throwJava(env, "java/lang/OutOfMemoryError", "the stream is too long for a Java array");
-    }
+        // A pipe opened in both directions has this process among its writers, so its end would
+        // never come and the read would not return.
+        if (dynamic_cast<std::iostream*>(&in) != nullptr) return bytesToByteArray(env, nullptr, 0);
+        // A file that was never opened gives no bytes here, and so an empty array.
+        const std::string rest = readRest(env, in);
+        in.clear();
+        return bytesToByteArray(env, rest.data(), static_cast<int64_t>(rest.size()));
+    }
+    requireArrayLength(env, n);
     in.seekg(0, std::ios_base::beg);
     jbyteArray out = bytesToByteArray(env, nullptr, n);
     // Nothing to read, so the array is returned without being pinned.
@@ -225,7 +256,7 @@
 bool putFromFile(JNIEnv* env, std::ostream& out, jbyteArray path) {
     std::ifstream file(byteArrayToChars(env, path), std::ios_base::in | std::ios_base::binary);
     if (!file.is_open()) return false;
-    char block[4096];
+    char block[kBlockSize];
     for (;;) {
         file.read(block, sizeof block);
         // The last read usually comes up short and sets failbit, yet its bytes count. A file of
